`host.queue.idle` always reports the whole queue. A caller that waits for its own record therefore gets `isEmpty` false because of an unrelated change that failed, and needs a second call to learn what became of the changes it made. Let `host.queue.idle` take an optional `moduleName` and `recordId` with the meaning they have in `host.queue.list`, so that `isEmpty` and `changes` speak of those changes. Let it also take optional `numbers` and then add their `outcomes` to the answer. The wait is still for the whole queue, and requests without these members get today's answer.

Today `IdleRequest` has one member, `seconds`, so a caller can say how long it wants to wait but not what it wants to know about. When the wait ends, `answerAtRest` calls `listedChanges()` and answers with `isEmpty` and `changes` for everything in the list. That suits a caller that cares about the whole queue. It does not suit one that has just changed a single record.

The awkward part is `isEmpty`. The queue rests when nothing is on its way and nothing can go at the moment, so a failed change can stay listed while the queue rests. One such leftover makes `isEmpty` false for every caller, whatever record it is interested in. The caller then has to go through `changes` itself and repeat the comparison that `list` already does on this side.

There is a second gap. A change that is missing from the list has left the queue, but the list does not say how it ended. For that the caller has to send `host.queue.outcomes` after the idle answer. If idle accepts the numbers, the same answer can carry both, which is what somebody waiting for their own changes actually wants.

Take an example in which change 7, an edit of record "r2" in "Leads", has failed, and change 9, an edit of record "r1" in "Deals", has just been accepted by the server. Under the present lines an idle request with `seconds` 30 answers `isEmpty` false and a `changes` list that holds change 7. Nothing in that answer mentions change 9. Under the new lines a request with `moduleName` "Deals", `recordId` "r1" and `numbers` [9] answers `isEmpty` true, an empty `changes` list, and `outcomes` with one entry for change 9.

The comparison exists already inside `list`, as the `std::erase_if` over `moduleName` and `recordId`. I don't want a second copy in `answerAtRest`, because the two could drift apart, so I move it into `listedChanges`. That function then takes the request and returns the list already narrowed, or the empty optional when the queue cannot be read. `list` keeps only its refusal and its answer, and its results stay the same because the condition is unchanged.

`listedChanges` has to serve both `QueueListRequest` and `IdleRequest`. Two parameters of type `std::optional<std::string>` would work, but they are easy to swap without the compiler noticing. A common base struct for the two requests would depend on how `describe` and `field` treat inherited members, which I would have to check first. A `const auto&` parameter that reads `moduleName` and `recordId` from whichever request it gets avoids both problems, and it costs nothing beyond a comment that states the expectation.

The filters could also be taken to narrow the wait, so that idle answers as soon as the matching changes are gone. I decide against that. `ChangeQueues::whenResting` knows only the whole scope in force, so a narrower wait would need polling or a new callback in the queue. The request therefore changes what is reported and not when, and the comment above `answerAtRest` says so, because the names alone could mislead somebody.

The order of the two reads matters. The list and the outcomes are separate reads, and a change can end between them, above all when the timer answers while the queue is still sending. If I read the outcomes first, a change could be reported as still waiting and yet be missing from the list. With the list read first, a change that has already left it should have its end recorded by the time the outcomes are read. The opposite mismatch, a change still listed whose outcome is already final, only means that the second read is newer.

Failures keep the rule that an unreadable queue is not an empty one. If the list cannot be read, the call is refused with `unreadable`, as now. If `numbers` is given and the outcomes cannot be read, the whole call is refused with the same text. Leaving `outcomes` out without a word would look like an answer to a request that never asked for them. The response is therefore built first and written with `done` only once both reads have succeeded.

The lifetime of the request needs care. `answer` runs later, either from the resting callback or from the timer, while `request` is a reference that is probably gone once the handler has returned. The lambda therefore captures `request` by value next to `call` and `isAnswered`. Both copies of `answer` still share the one atomic flag, so the call is answered at most once, as before.

Compatibility is simple, since all three members are optional. Without `moduleName` and `recordId` the condition in `std::erase_if` is false for every change and nothing is dropped. Without `numbers` the `outcomes` member is not set, so the response has exactly `isEmpty` and `changes`, as today. One limit carries over from `list`: `recordId` is compared as text. If a new record's temporary id has been replaced by the server's id, a filter on the old id may match nothing, and in that case `numbers` is the more reliable question, because it does not depend on the id.

A test should pin down the example above: with an unrelated failed change in the queue, an unfiltered idle answers `isEmpty` false, and one filtered to another record answers `isEmpty` true with an empty `changes`. It should also check that a filter matching the failed change still reports it, that `outcomes` appears when `numbers` is sent and is absent otherwise, and that `host.queue.list` gives the same results for `moduleName` alone, `recordId` alone and both together. A case with a short `seconds` while a change cannot finish would cover the timer path, where the request is read after the handler has returned.

@@ -3,7 +3,8 @@
  * change queue, and one that queues an attachment upload. Reads go through a QueuedChanges built
  * over the current stores for each call, and listings combine it with the queue's status. Most
  * handlers answer at once; stop answers from the queue's stopped callback, and idle from whichever
- * comes first, the queue resting or an optional timer.
+ * comes first, the queue resting or an optional timer. Both list and idle can be narrowed to the
+ * changes of a module and a record, and idle can add the outcomes of given changes to its answer.
  */
 #include "host/serve/HostQueueCalls.h"
 
@@ -49,8 +50,13 @@
     static constexpr auto fields() { return describe(field("numbers", &RetryRequest::numbers)); }
 };
 struct IdleRequest {
-    std::optional<std::int64_t> seconds;  // the longest time to wait
-    static constexpr auto fields() { return describe(field("seconds", &IdleRequest::seconds)); }
+    std::optional<std::int64_t> seconds;               // the longest time to wait
+    std::optional<std::string> moduleName, recordId;   // narrow the reported changes as in QueueListRequest
+    std::optional<std::vector<std::int64_t>> numbers;  // the changes whose outcomes are reported too
+    static constexpr auto fields() {
+        return describe(field("seconds", &IdleRequest::seconds), field("moduleName", &IdleRequest::moduleName),
+                        field("recordId", &IdleRequest::recordId), field("numbers", &IdleRequest::numbers));
+    }
 };
 
 struct UploadRequest {
@@ -66,20 +72,25 @@
 
 // Built over Stores::current() each time, so nothing is kept between calls.
 QueuedChanges queuedChanges() { return QueuedChanges(Stores::current()); }
-auto listedChanges() {
+
+/// Returns the changes that a request asks for, or nullopt if the queue cannot be read. The request is any that has the
+/// optional filters `moduleName` and `recordId`.
+auto listedChanges(const auto& request) {
     auto& queues = ChangeQueues::shared();
-    return queuedChanges().list(queues.status(), queues.currentStatus());
-}
-
-void list(const QueueListRequest& request, const CallPtr& call) {
-    auto changes = listedChanges();
-    if (!changes) return call->refuse(unreadable);
+    auto changes = queuedChanges().list(queues.status(), queues.currentStatus());
+    if (!changes) return changes;
     // The filters combine with "and", and an absent filter keeps every change. Example: moduleName
     // "a" with no recordId keeps all changes of module a.
     std::erase_if(*changes, [&](auto& change) {
         return (request.moduleName && change.moduleName != *request.moduleName) ||
                (request.recordId && change.recordId != *request.recordId);
     });
+    return changes;
+}
+
+void list(const QueueListRequest& request, const CallPtr& call) {
+    auto changes = listedChanges(request);
+    if (!changes) return call->refuse(unreadable);
     call->done("response", ValueMap{{"changes", toJson(*changes)}});
 }
 
@@ -119,26 +130,38 @@
     call->done("response", ValueMap{{"numbers", toJson(cancelled.value())}});
 }
 
-/// A queue that cannot be read is not empty.
-void answerAtRest(const CallPtr& call) {
-    auto changes = listedChanges();
+/// A queue that cannot be read is not empty. The filters of the request narrow what is reported, `isEmpty` included,
+/// and not the wait, which is always for the whole queue.
+void answerAtRest(const IdleRequest& request, const CallPtr& call) {
+    auto changes = listedChanges(request);
     if (!changes) return call->refuse(unreadable);
-    call->done("response", ValueMap{{"isEmpty", changes->empty()}, {"changes", toJson(*changes)}});
+    ValueMap response{{"isEmpty", changes->empty()}, {"changes", toJson(*changes)}};
+    // The outcomes member is there only when numbers were given.
+    if (request.numbers) {
+        // Read after the list, so that a change that has already left the list is not reported as
+        // still waiting.
+        auto outcomes = queuedChanges().outcomes(*request.numbers);
+        if (!outcomes) return call->refuse(unreadable);
+        response.set("outcomes", toJson(*outcomes));
+    }
+    call->done("response", std::move(response));
 }
 
 void idle(const IdleRequest& request, const CallPtr& call) {
     // Shared by both copies of answer, so the resting callback and the timer answer at most once
     // between them: the first to exchange true answers, the other returns.
     auto isAnswered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [call, isAnswered] {
+    // The request is copied, since answer runs after this function has returned.
+    auto answer = [request, call, isAnswered] {
         if (isAnswered->exchange(true)) return;
-        answerAtRest(call);
+        answerAtRest(request, call);
         // The timer may hold the call for long.
         call->finish();
     };
     ChangeQueues::shared().whenResting(answer);
     // Without seconds only the queue's resting answers. Example: seconds 30 answers after 30 s at
-    // the latest and reports the list as it is then, which may not be empty.
+    // the latest and reports the list, and the outcomes if asked for, as they are then; the list
+    // may not be empty.
     if (request.seconds) UsecaseQueue::queue()->asyncAfter(std::chrono::seconds(*request.seconds), answer);
 }
 
